Checking, repairing and decoding text treats plain ASCII one character at a time, although ASCII can never be malformed. Response bodies pass through the repair step whole, so a long and perfectly valid body still costs one validity check and one small copy per character. Encoding also sets aside too little room as soon as the text contains non-ASCII characters. Make these whole-text operations cheap for long, mostly ASCII input, and have encoding reserve the room it really needs. Results must stay exactly as they are, including where U+FFFD appears for malformed bytes.

The three functions that walk a whole byte string, is_valid, replace_invalid and decode, share one loop shape today. They call sequence_at at offset i, look at the valid flag, and move i forward by the reported length. For an ASCII byte that length is 1, so a text of 1000 ASCII bytes means 1000 calls, each answering a question whose answer is known in advance. A byte below 80 hex is always a complete, valid sequence.

In replace_invalid the cost is higher than the check alone, because each valid sequence is also appended to out separately. For 1000 ASCII bytes that is 1000 appends of a one-byte substr, although the result is a plain copy of the input. I know that the API client sends response bodies through this function when the charset is UTF-8. Such bodies are probably mostly ASCII and mostly valid, so the common case is the one that does the most needless work.

The first building block I want is a helper that finds where a stretch of ASCII ends. Bytes of 80 and above are exactly those with the top bit set, so masking a 64-bit block with 0x8080808080808080 tests eight bytes at once. When a block has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact position. If the block has a top bit set, that loop passes at most seven ASCII bytes before it stops.

I load the block with memcpy instead of casting the pointer, because the text may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and leave the position to the byte loop. The block loop continues only while text.size() - offset is at least eight, so it never reads past the end. That subtraction is safe as long as offset does not exceed the size, which holds for every call I plan.

The second building block is valid_run, which starts at an offset and returns the end of the valid bytes together with the length of the invalid sequence found there. That length is 0 when the run reaches the end of the text. It alternates between ascii_end and sequence_at, so non-ASCII text is still judged by sequence_at. I do not want a second set of range checks for lead and continuation bytes, because two copies of those rules could drift apart.

I could return just the end offset and let replace_invalid call sequence_at again to learn how many bytes to skip. That would judge each malformed sequence twice and hide the fact that the length is already known. With both values in one small struct, is_valid becomes a single question: is the invalid length of the first run 0? It still stops at the first malformed sequence, as it does now, and an empty text still gives true because the run ends at offset 0 at once.

In replace_invalid, each pass of the loop then appends one whole valid run, adds REPLACEMENT if an invalid sequence follows, and continues after it. Take the bytes 41 42 E2 82 43. Today there are four sequence_at calls: 41 and 42 are appended one by one, E2 82 becomes U+FFFD, and 43 is appended. With the new loop, the first run gives end 2 and invalid 2, so 41 42 goes over in one append, U+FFFD follows, and i becomes 4.

The second run starts at 4 and gives end 5 and invalid 0, so 43 is appended and the loop ends. Both versions produce 41 42 EF BF BD 43, but the new one calls sequence_at once instead of four times. For the 1000 ASCII bytes, the new loop tests 125 blocks and makes one append. Termination is still certain: either invalid is at least 1 and i moves on, or invalid is 0 and run.end equals the size. The existing reserve stays right, because it is described as a starting size and not a limit.

For decode I use ascii_end directly and not valid_run. Decoding needs the boundaries of every multi-byte sequence to build its value, so a run that merges them would have to be split again. The ASCII stretch is widened in a short loop, and the cast from char to char32_t is safe there because those bytes are all below 80 hex, even where char is signed. If the stretch reaches the end of the bytes, the loop has to leave before sequence_at is called, since its offset must be below the size.

After that step, a valid sequence in decode always starts with a byte of 80 or above and therefore has at least two bytes. The length 1 case in the choice of mask can no longer occur, so I drop it and begin with length 2. For 61 E2 82 AC, both versions give U+0061 and U+20AC. Today 61 takes the length 1 case, while in the new form the ASCII loop handles it, and E2 is still masked with 0x0F to 2 before the following bytes are added.

The encode function has a different weakness. It reserves text.size() bytes, which is the number of code points, but append writes two to four bytes for anything past 7F. Ten euro signs reserve 10 bytes and need 30, so the string may have to grow while it is being filled. Adding up the encoded lengths first gives exactly 30. The extra pass over the code points is only a few comparisons each, and it spares the copies that growth can cause.

The helper for those lengths uses the bounds 0x80, 0x800 and 0x10000. If it ever disagreed with append, only the reservation would be off, not the output. The comment at the top of the file also has to change, because it calls sequence_at the single place that judges validity, and ASCII now passes without it. I restrict that claim to bytes of 80 and above and keep the point about loops ending on malformed input.

Tests should concentrate on the block boundary, since that is where a new mistake could hide. I would check ASCII lengths 0, 7, 8, 9 and 16, and then place a two-byte letter and a stray 80 at each position from 0 to 8. The bytes 00 and 7F should pass as ASCII, and a truncated E2 82 after eight ASCII bytes should give a single U+FFFD. Comparing replace_invalid with encode of decode on the same bytes is a good cross-check, because the two take different paths to the same text.

@@ -1,15 +1,56 @@
 /*
  * Walks UTF-8 bytes sequence by sequence and converts between bytes and code points. sequence_at
- * is the single place that judges validity; is_valid, replace_invalid and decode step forward by
- * the length it reports, which is at least 1, so their loops end on malformed input too. The way
- * back goes through append, which encode calls once per code point. Nothing here keeps state.
+ * is the single place that judges bytes of 80 and above; is_valid, replace_invalid and decode pass
+ * over ASCII in blocks with ascii_end and ask it about the rest. They step forward by the length
+ * it reports, which is at least 1, so their loops end on malformed input too. The way back goes
+ * through append, which encode calls once per code point. Nothing here keeps state.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace trelvo::utf8 {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after `offset` (<= text.size()) that is not ASCII, or
+// text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t offset) {
+  // Bytes of 80 and above are those with the top bit set, so one mask tests eight of them at once.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - offset >= sizeof block) {
+    std::memcpy(&block, text.data() + offset, sizeof block);
+    if ((block & TOP_BITS) != 0) break;
+    offset += sizeof block;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+struct ValidRun {
+  std::size_t end;
+  // Length of the invalid sequence that starts at `end`, 0 if the text ends there.
+  std::size_t invalid;
+};
+
+// The longest stretch of valid sequences that starts at `offset` (<= text.size()).
+ValidRun valid_run(std::string_view text, std::size_t offset) {
+  for (;;) {
+    offset = ascii_end(text, offset);
+    if (offset == text.size()) return {offset, 0};
+    auto sequence = sequence_at(text, offset);
+    if (!sequence.valid) return {offset, sequence.length};
+    offset += sequence.length;
+  }
+}
+
+// How many bytes append writes for the code point.
+std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -58,12 +99,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto sequence = sequence_at(text, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return valid_run(text, 0).invalid == 0;
 }
 
 std::string replace_invalid(std::string_view bytes) {
@@ -71,12 +107,11 @@
   // A starting size, not a limit: one invalid byte grows to the three of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto sequence = sequence_at(bytes, i);
-    if (sequence.valid)
-      out.append(bytes.substr(i, sequence.length));
-    else
-      out.append(REPLACEMENT);
-    i += sequence.length;
+    // A valid stretch goes over in one append, so text without errors is a single copy.
+    auto run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out.append(REPLACEMENT);
+    i = run.end + run.invalid;
   }
   return out;
 }
@@ -85,6 +120,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t end = ascii_end(bytes, i); i < end; ++i)
+      out += static_cast<char32_t>(bytes[i]);
+    if (i == bytes.size()) break;
+
+    // The byte at i is 80 or above here, so a valid sequence has at least two bytes.
     auto sequence = sequence_at(bytes, i);
     if (!sequence.valid) {
       out += U'\uFFFD';
@@ -92,8 +132,7 @@
       auto lead = static_cast<unsigned char>(bytes[i]);
       // The lead's marker bits are masked off and six bits are added per following byte: E2 82 AC
       // goes 2, 82, 20AC in hex.
-      char32_t value = sequence.length == 1   ? lead
-                       : sequence.length == 2 ? lead & 0x1F
+      char32_t value = sequence.length == 2   ? lead & 0x1F
                        : sequence.length == 3 ? lead & 0x0F
                                               : lead & 0x07;
       for (std::size_t k = 1; k < sequence.length; ++k)
@@ -125,7 +164,10 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A code point past 7F takes two to four bytes, so the lengths are added up first.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append(out, c);
   return out;
 }
